The kitty image helpers give unreliable results for their smallest inputs. `monitorArea()` has no defined result when the window leaves no column or row for the picture, or when the pixel size of a cell is 0. `kittyPng()` writes two commas in a row when `control` is empty, which is not a valid key list.

A picture area should cover at least one cell whatever sizes come in, and a cell of unknown pixel size should count as twice as high as it is wide. An empty `control` should still give a well-formed command. Results for ordinary sizes and non-empty `control` must stay the same.

`monitorArea()` multiplies the cell counts by the cell size in pixels, fits a 4:3 picture into that, and turns the result back into whole cells with `std::lround` and `std::clamp`. The lower bound of both clamps is 1 and the upper bound is `columns` or `rows`. The comment above them admits that both must be at least 1 for the clamp to be valid, but nothing in the function makes that so. Calling `std::clamp` with an upper bound below the lower one is undefined behaviour, so a window with no room left for the picture has no dependable answer.

Take 80 columns, 0 rows and cells of 8 x 16 pixels. At present `high` is 0, so `width` and `height` are 0 as well. The columns come out as 1, and the rows are `std::clamp(0, 1, 0)`. One implementation may return 0 there, another 1, and one with assertions enabled may abort. The terminal frontend subtracts nothing that I can rely on here: it passes a separate `rows` value, probably the window height less some text lines, so a very low window could plausibly reach 0.

The pixel size has a similar problem, and the comment does not mention it. With 80 x 24 cells and a cell size of 0 x 0, `wide` and `high` are both 0, and the function then divides 0.0 by 0. That gives NaN, for which `std::lround` has no specified result, and the clamp afterwards only hides the nonsense within the range. The terminal frontend already passes 1 and 2 when it has no cell size, so this case is about making the function sound by itself rather than about a fault in that call.

I want to correct the inputs at the top of `monitorArea()` instead of patching the outputs. Raising `columns` and `rows` to at least 1 makes both clamps valid and keeps the rest of the arithmetic as it is. Returning an empty area for a window without room is the obvious alternative, but a count of 0 cells is a poor thing to send: in kitty's protocol, 0 for the columns or rows of a placement means that they are unspecified, so the picture could appear at its natural size. One cell is the smallest harmless answer, and it agrees with the lower bound that the function already applies after rounding.

For an unknown cell size only the ratio matters, since the pixels cancel out when the picture is converted back to cells. A cell of 1 x 2 therefore serves, and it matches the fallback that the frontend uses. If just one of the two numbers is missing, I replace both, because combining a real width of 8 with an invented height of 2 would give a badly wrong shape. Negative values fall under the same tests as 0.

With the new lines, 80 columns, 0 rows and 8 x 16 cells are treated as one row. `high` is 16, `width` is about 21.3 pixels, and the area is 3 columns by 1 row, starting at column 38 and row 0. The 80 x 24 window with cells of 0 x 0 is measured as 80 x 48 units, so the picture is 64 x 48 units. That is 64 x 24 cells from column 8, the same answer that the existing comment works out for cells of 8 x 16.

The two conversions to whole cells are the same expression with different arguments, and both depend on the same condition for the upper bound. I put them into one small helper in the anonymous namespace, with that condition in its comment. The old remark about `columns` and `rows` would mislead once the function ensures the condition itself, so it has to change, and the description at the top of the file should say that at least one cell is covered.

`kittyPng()` has its own version of the problem. In the first command it appends `f=100,`, then `control`, then another comma, without checking whether there is anything in `control`. An empty `control` therefore yields `f=100,,`, and a terminal that parses the keys strictly may reject the whole command. Leaving out both `control` and its comma in that case is enough, because the comma after `f=100` already separates it from the next key. The calls in the frontend pass text that starts with `a=T`, so they take the same two appends as today.

Tests should pin the 3 x 1 area for 0 rows, and a single cell for a window of 0 x 0 cells. They should also check that 80 x 24 cells give 64 x 24 from column 8 for cell sizes of 0 x 0, 8 x 0 and 0 x 16. For `kittyPng()`, a test with an empty `control` should check that the output contains no `,,`, and one with `a=T,i=2` should keep the exact prefix `f=100,a=T,i=2,`. One more ordinary window size, limited by its width, would confirm that the helper rounds as the old expressions did.

@@ -1,7 +1,8 @@
 /*
  * Prepares images for a terminal that speaks kitty's graphics protocol. The chart or a single
  * colour becomes an indexed PNG, which is encoded in base64 and cut into escape commands;
- * monitorArea() works out which cells a 4:3 picture covers.
+ * monitorArea() works out which cells a 4:3 picture covers, which is at least one cell even when
+ * the window has no room for it.
  */
 #include "frontends/terminal/kitty_image.h"
 
@@ -17,18 +18,38 @@
 // A multiple of 4, so no group of base64 digits is split between commands.
 constexpr size_t CHUNK = 4096;  // the most base64 one command of the protocol carries
 
+// The shape of a cell whose size in pixels is unknown: twice as high as wide, as in most fonts.
+// Only the ratio counts, because the pixels cancel out when the picture is measured in cells.
+constexpr int UNKNOWN_CELL_WIDTH = 1;
+constexpr int UNKNOWN_CELL_HEIGHT = 2;
+
+// The whole number of cells nearest to `pixels`, from 1 to `most`. Rounding may give 0 cells,
+// hence the lower bound; `most` must be at least 1 for the clamp to be valid.
+int wholeCells(double pixels, int cellPixels, int most) {
+    const int cells = static_cast<int>(std::lround(pixels / cellPixels));
+    return std::clamp(cells, 1, most);
+}
+
 }  // namespace
 
 CellArea monitorArea(int columns, int rows, int cellWidth, int cellHeight) {
+    // A small window may leave no column or row for the picture. It gets one cell then, since the
+    // protocol takes a size of 0 cells as no size at all and would show the picture unscaled.
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    // Both numbers are replaced even if only one is missing: a known width beside a made-up
+    // height would give the cell a wrong shape.
+    if (cellWidth < 1 || cellHeight < 1) {
+        cellWidth = UNKNOWN_CELL_WIDTH;
+        cellHeight = UNKNOWN_CELL_HEIGHT;
+    }
     const double wide = static_cast<double>(columns) * cellWidth, high = static_cast<double>(rows) * cellHeight;
     // 80 x 24 cells of 8 x 16 pixels are 640 x 384; the height limits the picture to 512 x 384,
     // which is 64 x 24 cells from column 8.
     const double width = std::min(wide, high * 4 / 3), height = width * 3 / 4;
     CellArea area;
-    // Rounding may give 0 cells, hence the lower bound; `columns` and `rows` must be at least 1
-    // for the clamp to be valid.
-    area.columns = std::clamp(static_cast<int>(std::lround(width / cellWidth)), 1, columns);
-    area.rows = std::clamp(static_cast<int>(std::lround(height / cellHeight)), 1, rows);
+    area.columns = wholeCells(width, cellWidth, columns);
+    area.rows = wholeCells(height, cellHeight, rows);
     area.column = (columns - area.columns) / 2;
     area.row = (rows - area.rows) / 2;
     return area;
@@ -58,8 +79,12 @@
         out += "\x1b_G";
         if (at == 0) {
             out += "f=100,";
-            out += control;
-            out += ',';
+            // An empty `control` brings no comma of its own: two commas in a row would enclose
+            // an empty key, and the terminal may refuse the command for it.
+            if (!control.empty()) {
+                out += control;
+                out += ',';
+            }
         }
         // m=1 announces another chunk and m=0 ends the image; q=2 keeps the terminal from
         // answering.
